Splice hands back how it ended: an empty error when both directions met end of stream, or the first failure and whether it happened at `a` or at `b`. Several tests throw that result away, so a clean transfer reported as broken, or a failure blamed on the wrong end, would go unnoticed. Please have the clean transfers over pipes and over TCP, and the failed delivery to a departed client, check the result. Also cover the opposite side: the remote finishing first, the remote going away, and the client resetting its TCP connection.

`netutil::Splice` returns a `SpliceEnd`. Its `err` is the first failure and stays empty when both directions met end of stream, and its `atA` says whether that failure came from reading or writing `a` rather than `b`. Both fields are part of the documented contract, and a relay probably uses them to decide which side to blame and what to log.

In four of the tests here, the lambda given to `std::async` is `{ netutil::Splice(a, b); }`. It has no `return`, so `done` is a `std::future<void>` and the result is dropped on the worker thread. What these tests do check is the closing behaviour: the `closeWrites` and `closes` counters in the pipe cases, and in the TCP case that `Read` on both relay ends throws afterwards. None of that says anything about the report.

Two wrong versions of `Splice` show the gap. Suppose it returned a non-empty `err` after an orderly transfer. The half-close test would still see `a->closeWrites` equal to 1 and both `closes` equal to 1, so it would pass. Suppose instead that it never set `atA`, which defaults to false. The test that writes "late" after the client has left would still see one close on each end, so it would pass too, although the write that failed was on `a`.

The first step is therefore to let the lambdas return the result, so that `done` becomes a `std::future<netutil::SpliceEnd>`. `wait_for` works the same way on either future, so the existing timeout and readiness checks keep their meaning. I call `get()` only after the `ASSERT_EQ` on readiness, so a splice that hangs still fails at that assertion and does not block inside `get()`.

For the clean endings I expect `end` to be false and print `end.err.message()` if it is not. `SpliceEnd` has an explicit conversion to bool that reports whether `err` is set, and googletest's boolean checks accept that. With "pong" and "!" delivered and both sides half-closed, the present lines accept whatever result comes back, whereas the new line accepts only an empty `err`. The same check goes into the loopback TCP test just before it looks at the closed relay ends, because real sockets have more ways to produce a stray error during shutdown than an in-memory pipe has.

For the client that goes away, the order of events fixes the answer. `client->Close()` gives `a` an end of stream, and the other direction keeps running, as the 50ms timeout check confirms. When the remote sends "late", the splice reads it from `b` and cannot deliver it to `a`. The contract counts an undeliverable write as a failure, and this one is on `a`, so I expect `end` to be true and `end.atA` to be true. I do not pin which error it is, because the pipe's choice of error for a write to a closed peer is its own business and not what this test is about.

Checking only that case would leave a simple mistake uncaught: a `Splice` that sets `atA` to true for every failed write would pass. So I add the opposite case, in which `remote->Close()` ends the remote's direction and the client then writes "late". Now the undeliverable write is on `b`, and `atA` has to be false. The two cases together tie the flag to the end that failed. The close counters should again be 1 and 1, since the failure path treats both ends alike.

The half-close test also has a fixed order, with the client finishing first. A splice that treated the `a` to `b` direction as the main one, and shut down as soon as the other direction ended, would get through it. I add a case where the remote sends "pong" and half-closes first. After the client has read that to the end, `a->closeWrites` should be 1, while `b->closeWrites` and `a->closes` are still 0. Only then does the client send "ping" and finish, and the splice has to end with an empty error and one close on each end.

The counter check straight after `readAll` needs some care with timing. Once `client->readAll()` returns, `a` has been half-closed, because that half-close is what ended the read. `b` cannot have been half-closed yet, because the client has neither closed nor half-closed its side. Those assertions therefore do not depend on a sleep, and the case needs no extra wait.

The last addition is a reset coming from the client over TCP. Here the pipes are not enough: `PipeEnd` does not override `Abort`, so it inherits the `Stream` default, which just closes, and a reset cannot be told apart from an orderly end. `TCPConn::Abort` does reset the connection. The client writes the four bytes of "part", the remote reads all 4, and then the client aborts. Waiting for the remote to read the data first ensures that the reset arrives in an idle, established relay and cannot overtake unread data. I expect `errs::is(end.err, stream::ErrReset)`, `end.atA` true, and the remote's next `Read` to fail with `stream::ErrReset`, so that it does not take the cut for a complete transfer.

I considered a shared helper or fixture to start the splice. Each test needs only the `return` keyword to get the result, though, and a body that shows its own setup is easier to read when it fails. One loop running both sides of a scenario would save some lines, but a failure would then not say by its test name which side broke.

Nothing outside these tests has to change, and the checks already present all stay. The new expectations follow from what `Splice` and `TCPConn` document, so they should hold as things stand. If one of them fails, that points to a real mismatch between the documented report and the behaviour, which is what these tests are for.

@@ -17,7 +17,7 @@
 TEST(Splice, HalfClosesEachWayThenClosesBoth) {
   auto [client, a] = pipePair();
   auto [b, remote] = pipePair();
-  auto done = std::async(std::launch::async, [a = a, b = b] { netutil::Splice(a, b); });
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
 
   client->write("ping");
   client->CloseWrite();
@@ -32,7 +32,32 @@
   remote->CloseWrite();
   EXPECT_EQ(client->readAll(), "pong!");
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_FALSE(end) << end.err.message();
   EXPECT_EQ(a->closeWrites, 1);
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
+}
+
+TEST(Splice, EndsCleanlyWhenTheRemoteFinishesFirst) {
+  auto [client, a] = pipePair();
+  auto [b, remote] = pipePair();
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
+  remote->write("pong");
+  remote->CloseWrite();
+  EXPECT_EQ(client->readAll(), "pong");  // ends: a was half-closed
+  EXPECT_EQ(a->closeWrites, 1);
+  EXPECT_EQ(a->closes, 0);
+  EXPECT_EQ(b->closeWrites, 0);
+
+  // The client may still send.
+  client->write("ping");
+  client->CloseWrite();
+  EXPECT_EQ(remote->readAll(), "ping");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_FALSE(end) << end.err.message();
+  EXPECT_EQ(b->closeWrites, 1);
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(b->closes, 1);
 }
@@ -55,13 +80,32 @@
 TEST(Splice, AFailedWriteEndsOnlyItsDirection) {
   auto [client, a] = pipePair();
   auto [b, remote] = pipePair();
-  auto done = std::async(std::launch::async, [a = a, b = b] { netutil::Splice(a, b); });
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
   client->Close();  // the client goes away: its direction ends at once
   EXPECT_TRUE(remote->waitEOF(5s));
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
   // The other direction ends when it next fails to deliver.
   remote->write("late");
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(end.atA);  // the write to a failed
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
+}
+
+TEST(Splice, AFailedWriteToTheRemoteIsReportedAtB) {
+  auto [client, a] = pipePair();
+  auto [b, remote] = pipePair();
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
+  remote->Close();  // the remote goes away: its direction ends at once
+  EXPECT_TRUE(client->waitEOF(5s));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  client->write("late");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_TRUE(end);
+  EXPECT_FALSE(end.atA);  // the write to b failed
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(b->closes, 1);
 }
@@ -97,7 +141,7 @@
   auto a = ln->accept(c);
   auto remote = netutil::dialTCP(c, ln->addr());
   auto b = ln->accept(c);
-  auto done = std::async(std::launch::async, [a = a, b = b] { netutil::Splice(a, b); });
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
 
   std::string up(3 << 20, '\0');
   std::mt19937 rng(7);
@@ -119,10 +163,34 @@
   remote->CloseWrite();
   EXPECT_EQ(readAll(*client), "reply");
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_FALSE(end) << end.err.message();
   // Both relay ends are closed now.
   std::byte one[1];
   EXPECT_THROW(a->Read(one), errs::Failure);
   EXPECT_THROW(b->Read(one), errs::Failure);
 }
 
+TEST(Splice, AResetByTheClientIsReportedAtA) {
+  ctx::Context c = ctx::withTimeout(ctx::background(), 20s);
+  auto ln = netutil::TCPListener::listen("127.0.0.1:0");
+  auto client = netutil::dialTCP(c, ln->addr());
+  auto a = ln->accept(c);
+  auto remote = netutil::dialTCP(c, ln->addr());
+  auto b = ln->accept(c);
+  auto done = std::async(std::launch::async, [a = a, b = b] { return netutil::Splice(a, b); });
+  client->Write(std::as_bytes(std::span("part", 4)));
+  std::vector<std::byte> buf(16);
+  EXPECT_EQ(remote->Read(buf), 4u);
+  client->Abort();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  netutil::SpliceEnd end = done.get();
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(end.atA);
+  EXPECT_TRUE(errs::is(end.err, stream::ErrReset)) << end.err.message();
+  // The remote is told the transfer broke, not that it ended.
+  errs::Error e = errs::capture([&] { remote->Read(buf); });
+  EXPECT_TRUE(errs::is(e, stream::ErrReset)) << e.message();
+}
+
 }  // namespace
